The random-text comparison of the linear patterns with their quoted forms hardly ever produces dotted versions, ratio chains or negative temperatures. For those patterns it mostly compares empty results, and a wrong rewrite could pass unnoticed. The comparison should also run on texts dense in digit runs, their joining marks and temperatures, and it should fail if a version, ratio, colon-pair or temperature pattern never matches on the whole set.

LinearFormsMatchTheQuotedFormsOnRandomTexts asserts that each linear pattern gives the same spans as its quoted form on every text from random_texts(). Two empty span lists are also equal, so the assertion says little about a pattern that finds nothing. Nothing in the loop records whether a pattern ever matched, so such a gap stays silent.

The narrow pool shows how likely that gap is. It has 21 pieces, and its only digit piece is "1". A ratio chain such as "1:1:1" therefore needs five particular pieces in a row, which is about one chance in four million per starting position. With 20,000 texts of at most ten pieces there are at most 120,000 such positions, so a chain is unlikely to appear even once. "1.1.1" has the same odds for RE_VERSION. The narrow pool also has no "F", so it cannot produce "-1°F" at all. The first pool probably does no better for these shapes, because it covers many more characters.

I prefer a third pool to more texts from the existing ones, since a larger count would slow every pattern down and still leave the chains rare. In the new pool most marks arrive already attached to a digit or a letter, as in ".4", ":07" and "°C". "1:6:07" then takes three pieces out of a pool of 16, and "-1°F" takes three as well. Bare ".", ":" and "-" stay in the pool, as do a letter, a space, a line feed and a digit of another script. The boundaries around a chain therefore vary too: "1.4.05a" and "-1.4.05" are the kind of text on which a possessive rewrite could stop at the wrong place. I leave out U+2212, because the header of the clean-up says the compiled forms take that minus sign wherever they take a hyphen-minus, and the quoted text may not do so.

The pool alone would fix the gap only until someone changes the pieces again, so the test also counts the matches of each quoted form. After the loop it expects a count above zero for the version, ratio, colon-pair and temperature patterns. I count on the quoted side because that is the reference, and the two sides are already asserted equal. I do not demand a match from every linear pattern: some of the others, such as the title and address abbreviations, may still be rare in these texts, and this pool is not meant for them. The seed is fixed, and each of the seven shapes should turn up many times in 20,000 texts, so the expectation does not hang on luck.

For "1:6:07", the present texts almost certainly hold nothing of that shape, and RE_RATIO_MULTI is compared as empty against empty. With the new pool, both forms have to report the same span for the chain, and at least one such chain has to exist. The bracket scanner runs over the additional texts too. They contain no brackets, so both sides are empty there, which costs little and does no harm.

@@ -123,7 +123,9 @@
 // look-alikes: digits of another script, the Kelvin sign and long s that
 // fold to ASCII letters, a capital with a diacritic, line breaks, carriage
 // returns, other white space and an invalid byte; then texts over a few
-// characters only, so that the same marks meet often.
+// characters only, so that the same marks meet often; then texts of digit
+// runs, mostly with the mark that joins them already attached, so that
+// versions, ratios and temperatures form often and with varied neighbours.
 std::vector<std::string> random_texts() {
   std::vector<std::string> out = tests::random_texts(
       {
@@ -137,7 +139,11 @@
   const std::vector<std::string> narrow = tests::random_texts(
       {"|", "a", "I", "X", " ", "\n", "(", ")", "]", "1", ".", ",", ":", "'", "’", "°", "c", "-", "\xff", "^", "&"},
       {.count = 20'000, .max_pieces = 10, .seed = 20240618});
+  const std::vector<std::string> numbers = tests::random_texts(
+      {"1", "23", "\u0663", ".4", ".05", ":6", ":07", ",8", ".", ":", "-", "°C", "°F", "a", " ", "\n"},
+      {.count = 20'000, .max_pieces = 12, .seed = 20240619});
   out.insert(out.end(), narrow.begin(), narrow.end());
+  out.insert(out.end(), numbers.begin(), numbers.end());
   return out;
 }
 
@@ -145,11 +151,20 @@
   std::vector<std::pair<std::string, util::Regex>> quoted;
   for (const auto& [name, linear] : kLinear) quoted.emplace_back(name, util::Regex(quoted_pattern(name)));
   const util::Regex brackets(quoted_pattern("RE_BRACKETS"));
+  std::map<std::string, std::size_t> found;  // matches of each quoted form over all texts
   for (const std::string& text : random_texts()) {
     for (const auto& [name, regex] : quoted) {
-      ASSERT_EQ(spans_of(kLinear.at(name)(), text), spans_of(regex, text)) << name << " on " << testing::PrintToString(text);
+      const tests::Spans expected = spans_of(regex, text);
+      ASSERT_EQ(spans_of(kLinear.at(name)(), text), expected) << name << " on " << testing::PrintToString(text);
+      found[name] += expected.size();
     }
     ASSERT_EQ(scanned_brackets(text), spans_of(brackets, text)) << testing::PrintToString(text);
+  }
+  // Two forms that find nothing agree as well: the number patterns, whose
+  // matches take several pieces in a row, must have had something to find.
+  for (const char* name : {"RE_VERSION", "RE_RATIO_MULTI", "RE_STANDARD_COLON", "RE_TEMP_C_NEG", "RE_TEMP_F_NEG",
+                           "RE_TEMP_C", "RE_TEMP_F"}) {
+    EXPECT_GT(found[name], 0u) << name << " matches nowhere in the random texts";
   }
 }
 
